When a schematic packet is refused, the message names one record only, and often that is not enough to find the fault. A missing label, a bridge with one end, or a river or outline with too few points is reported under the packet's last record. A stop, platform, line or label given twice, or a river of two widths, is reported without saying where the first one is. These messages should also name the earlier record the fault goes back to. The present wording and record number should stay in front, and the same packets should be refused as before.

Every refusal goes through fail(), which builds "schematic table: record N: " from record_ and puts the description behind it. While records are being read, record_ is the record in hand. Before the closing checks it is set to records.size(), so whatever those checks find is reported under the last record. The comment there says as much: the number is not that of the record where the shape began.

For someone repairing a packet, that number is little help. Say a packet has 40 records, and the area "Центр" starts its outline in record 12 and never gets a label. The present message is: schematic table: record 40: the area "Центр" has no label. Record 40 may be a tram line that has nothing to do with it. The duplicate checks have a milder form of the same problem. If the stop "Парк" stands in record 3 and again in record 17, the message names record 17 and leaves the reader to look for the other one.

So the message needs a second number. With the new code the first example ends in "has no label (begun in record 12)", and the second reads: record 17: the stop "Парк" stands twice (first in record 3). I keep the existing text and number in front and put the addition in brackets at the end. A reader used to the old form still recognises it, and a comparison against the start of the message still holds.

One alternative is to set record_ to the guilty record before the closing checks fail. That would give a single, better number for those checks, but it would change what the leading number means, and it would do nothing for duplicates, where both records matter. Naming the earlier record separately serves both groups in the same way.

The other question is where the earlier number comes from. I could store it as records arrive, which means turning the labelled_ and openBridge_ sets into maps and adding more maps for stops, lines, rivers and outlines. All of that would be filled for every good packet and read only for a bad one. The records themselves are still at hand while read() runs, so a search at the moment of refusal gives the same answer. Its cost is one pass over the records just before an exception, which does not matter.

The search is firstOf(), which takes a kind and a name and returns the position of the first match, counted from 1 as record_ is. For a duplicate, the record in hand matches too, but the earlier one stands before it and is found first. The Reader needs the records for this, so read() keeps a span over the vector it is given. The span is used only while read() runs, when the caller's vector is certainly alive.

Kind and name are not always enough. The program looks colours up by vehicle word and number together, so a tram 4 and a bus 4 are two different lines. If "трамв." "4" is record 2, "авт." "4" is record 3 and "авт." "4" comes again in record 8, a search by number alone would blame record 2. With the vehicle given as well, the message for record 8 ends in "comes twice (first in record 3)".

Bridges and outlines are numbered by PART, so the search has to narrow by that too. Take a river whose bridge 0 has its ends in records 5 and 6, while bridge 1 has only its first end, in record 9. The open bridge is the last one stored, so its PART is river.bridges.size() - 1, which is 1 here, and the message says "begun in record 9" instead of pointing at the sound bridge in record 5. For outlines I need the index of the short one, so the loop over area.parts has to count instead of taking each part by reference. An outline's first record is its point 0, provided points are accepted only in order, as the "POINT" check for rivers suggests.

Rivers have one awkward case. A river may have been mentioned only by bridge records, and then its course is empty and there is no record of kind "river" to find. The check for fewer than two points therefore looks for a bridge record when the course is empty and for a river record otherwise. The bracket says "named" here rather than "begun", because a bridge does not begin a course. The two-widths check needs no such care: it fires only when the course already has a point, so a river record exists.

In each of these places the search has something to find, since the fault exists only because an earlier record was accepted. I state that as a requirement on firstOf() and assert it, in the same way the requirement on open() is probably treated. Should a later change call it wrongly, a debug build stops there instead of printing a number one past the end.

The conditions that decide whether a packet is refused stay as they are, and so does the order in which the closing checks run. Where a packet has several faults, the same one is reported first. Messages that concern only the record in hand, such as a colour not written #rrggbb or a WIDTH of zero or less, keep their text. The comment above the closing checks has to be reworded, since it would otherwise say that the beginning of the shape is not named.

Tests should pin the number in the bracket where it is easiest to get wrong: a bus line given twice after a tram line of the same number, a second bridge left open after a complete first one, a short second outline after a sound first one, and a river that only a bridge mentions. In each, an unrelated record at the end keeps the last record's number distinct from the one sought. Existing tests that compare a whole message exactly, rather than its beginning or a fragment, still have to be checked, because the affected messages become longer.

@@ -22,31 +22,42 @@
   explicit Reader(RouteSchematic& schematic) : s_(schematic) {}
 
   void read(const std::vector<SchematicRecord>& records) {
+    records_ = records;
     for (std::size_t i = 0; i < records.size(); ++i) {
       record_ = i + 1;
       add(records[i]);
     }
-    // The checks below concern the packet as a whole, so fail() names its last record, not the one
-    // where the shape began.
+    // The checks below concern the packet as a whole, so fail() puts the number of its last record
+    // in front; the record where the faulty shape began follows at the end of the message.
     record_ = records.size();
     for (const SchematicArea& area : s_.areas_) {
       // The set has to be asked: an unlabelled area's label is the default 0, 0, which is also a
       // valid point.
       if (!labelled_.count(area.name))
-        fail("the area " + cp1251::quoted(area.name) + " has no label");
+        fail("the area " + cp1251::quoted(area.name) + " has no label", "begun",
+             firstOf("area", area.name));
     }
     for (const SchematicRiver& river : s_.rivers_) {
-      if (river.course.size() < 2)
-        fail("the river " + cp1251::quoted(river.name) + " has fewer than two points");
+      if (river.course.size() < 2) {
+        // A river without a course is known from its bridges alone.
+        const std::string_view kind = river.course.empty() ? "bridge" : "river";
+        fail("the river " + cp1251::quoted(river.name) + " has fewer than two points", "named",
+             firstOf(kind, river.name));
+      }
       // Other records may stand between a bridge's two ends, so a lone end shows only after the
       // last record.
-      if (openBridge_.count(river.name))
-        fail("a bridge over " + cp1251::quoted(river.name) + " has one end");
+      if (openBridge_.count(river.name)) {
+        // The open bridge is the last one stored.
+        const auto part = static_cast<std::int32_t>(river.bridges.size() - 1);
+        fail("a bridge over " + cp1251::quoted(river.name) + " has one end", "begun",
+             firstOf("bridge", river.name, part));
+      }
     }
     for (const SchematicArea& area : s_.areas_) {
-      for (const auto& part : area.parts) {
-        if (part.size() < 3)
-          fail("an outline of " + cp1251::quoted(area.name) + " has fewer than three points");
+      for (std::size_t part = 0; part < area.parts.size(); ++part) {
+        if (area.parts[part].size() < 3)
+          fail("an outline of " + cp1251::quoted(area.name) + " has fewer than three points",
+               "begun", firstOf("area", area.name, static_cast<std::int32_t>(part)));
       }
     }
   }
@@ -54,6 +65,29 @@
  private:
   [[noreturn]] void fail(const std::string& what) const {
     throw PacketError("schematic table: record " + std::to_string(record_) + ": " + what);
+  }
+
+  // Refuses for a fault that goes back to an earlier record and names that one too; `how` is the
+  // word before its number, as in "has two labels (first in record 4)".
+  [[noreturn]] void fail(const std::string& what, const std::string& how,
+                         std::size_t earlier) const {
+    fail(what + " (" + how + " in record " + std::to_string(earlier) + ")");
+  }
+
+  // The number, counted from 1, of the first record of that kind and name; `part` and `vehicle`
+  // narrow the search where given. Only a packet about to be refused comes here, so searching the
+  // records is cheaper than noting every number while reading.
+  // REQUIRES: there is such a record.
+  std::size_t firstOf(std::string_view kind, std::string_view name,
+                      std::optional<std::int32_t> part = std::nullopt,
+                      std::optional<std::string_view> vehicle = std::nullopt) const {
+    const auto found =
+        std::find_if(records_.begin(), records_.end(), [&](const SchematicRecord& r) {
+          return r.kind == kind && r.name == name && (!part || r.part == part) &&
+                 (!vehicle || r.vehicle == vehicle);
+        });
+    assert(found != records_.end());
+    return static_cast<std::size_t>(found - records_.begin()) + 1;
   }
 
   template <class T>
@@ -88,7 +122,8 @@
       // rather than replacing the first. The flag in the key lets a stop and a platform share a
       // name.
       if (!s_.points_.emplace(std::pair(kind == "platform", name), pointOf(r, true)).second)
-        fail("the " + std::string(kind) + " " + cp1251::quoted(name) + " stands twice");
+        fail("the " + std::string(kind) + " " + cp1251::quoted(name) + " stands twice", "first",
+             firstOf(kind, name));
     } else if (kind == "line") {
       addLine(r);
     } else if (kind == "bend" || kind == "rail bend") {
@@ -105,7 +140,8 @@
       // A label may come before its area's outlines; areaNamed() then creates the area.
       SchematicArea& area = areaNamed(required(r.name, SchematicField::Name));
       if (!labelled_.insert(area.name).second)
-        fail("the area " + cp1251::quoted(area.name) + " has two labels");
+        fail("the area " + cp1251::quoted(area.name) + " has two labels", "first",
+             firstOf("label", area.name));
       area.label = pointOf(r, false);
     } else {
       fail("the kind " + cp1251::quoted(kind) + " is none the schematic knows");
@@ -125,7 +161,9 @@
     if (!written)
       fail("the colour " + cp1251::quoted(colour) + " is not written #rrggbb");
     if (!s_.colours_.emplace(std::pair(vehicle, number), colour).second)
-      fail("the line " + cp1251::quoted(vehicle) + " " + cp1251::quoted(number) + " comes twice");
+      // Lines of different vehicles may share a number, so the vehicle has to match as well.
+      fail("the line " + cp1251::quoted(vehicle) + " " + cp1251::quoted(number) + " comes twice",
+           "first", firstOf("line", number, std::nullopt, vehicle));
   }
 
   // Finds the river or appends it, so a bridge may precede the course, and rivers_ keeps the order
@@ -156,7 +194,8 @@
     // An empty course, not a zero width, marks the first point. Equal integers divide to equal
     // doubles, so comparing exactly works: 150 gives 1.5 both times.
     if (!river.course.empty() && river.width != width / 100.0)
-      fail("the river " + cp1251::quoted(river.name) + " has two widths");
+      fail("the river " + cp1251::quoted(river.name) + " has two widths", "first",
+           firstOf("river", river.name));
     expectNext(required(r.point, SchematicField::Point), river.course.size(), "POINT");
     river.width = width / 100.0;
     river.course.push_back(pointOf(r, true));
@@ -200,6 +239,7 @@
   }
 
   RouteSchematic& s_;
+  std::span<const SchematicRecord> records_;  // those read() was given, for firstOf()
   std::size_t record_ = 0;
   std::set<std::string_view> openBridge_;  // rivers whose last bridge has one end
   std::set<std::string_view> labelled_;    // areas with a label
